The slideshow overlay repeats facts that have to agree. The first slide's drop-in tweens are started under tags spelled out as string literals, and cancelled by spelling them again. The picture kind, the background and frame names, the screen-centre placement and the small-screen check are also written more than once, and the closing delay restates the fly-out's length in other units. A slip in one copy still compiles and shows up only on screen. State each of these facts once, give the opening wait a name too, and keep everything the reader sees and the timing exactly as they are.

The file already puts some of its figures at the top as `constexpr` values: `kPictureHeight`, `kPictureTop`, `kFrameTop` and `kFrameWider`. The rest of what the slideshow has to agree with itself about sits in literals inside the functions. I want to finish what those constants began, without changing what the overlay does.

The clearest case is the drop-in. `formatAndShow` starts two tweens on the first slide, tagged "gpAlpha" and "groupIn", and `settleDropIn` cancels them by writing the same two strings again. The compiler has no way to know that these strings belong together. If someone renames "groupIn" at the start only, the code still builds, but the cancel asks for a tag that no tween of this slide carries. The tween then probably keeps driving `y` after `settleDropIn` has put the slide at `dropPlace_`.

The closing has the same weakness in numbers. `exit` flies the slide out with `.time = 0.5`, in seconds, and then waits 500, in milliseconds, before it calls `done`. The two values are one fact in two units. Lengthening the flight to 0.8 while forgetting the timer would start the close after 500 ms, with 300 ms of flight still to go.

The smaller repeats follow the same pattern. "imageRect" is compared in both `fitPictures` and `frameSlide`. "bg" is used to build the layer and the shade, then to take the layer out of `group`, and again to find the object that takes the touches. "frame" is given as a record name and looked up later. `frameSlide` tests `device.screenSmall` twice to pick two figures that belong to one layout, and the screen-centre assignments to `x` and `y` appear in two functions.

For the tweens I group the tag, the length and the curve in a small struct, `SlideTween`, with one constant for each of the four tweens. A bare constant for each tag would fix the cancel, but the lengths and curves would stay scattered. With the struct, `kDropMove` describes the whole movement, and both the start and the cancel read `kDropMove.tag`. The target values, `.y` and `.alpha`, stay at the calls because they depend on the slide or say what that call is for.

I considered a helper that builds a `TweenRequest` from a `SlideTween` and leaves the caller to fill in the rest. It would turn each designated initializer into a series of assignments on a local variable, which reads worse than the present style. Naming the fields at each call costs a few more lines, but the whole request stays visible in one expression.

The two alpha fades do not name a curve today, so they take the `TweenRequest` default, which is "linear". I give their constants the curve "linear" and pass it explicitly, so that no `SlideTween` holds a field that is silently ignored. The request that reaches the tween presets has the same values as before. The member order also matters, because designated initializers must follow the declaration: `alpha` comes before `ease`, and `ease` before `onComplete`.

For the closing delay I compute `kCloseDelay` as `kFlyOut.seconds * 1000`. With 0.5 this is exactly 500, since 0.5 is exactly representable in a double. If the flight were 0.8 seconds, the present code would still wait 500 ms, while the computed delay would follow to 800 ms. The comment above `exit` says 500 ms, so I reword it to say that the show closes as the flight ends.

For the frame I replace the two conditional expressions with one choice between two `FrameMargins` values. Take a picture 1200 high on a normal screen. Today `frameHeight` is 225 + 1200 = 1425 and a caption after the picture goes to 50 + 1425 - 75 = 1400. On a small screen the figures are 1475 and 50 + 1475 - 100 = 1425. The pairs 225 with 75 and 275 with 100 carry over, so both results stay the same, and it is no longer possible to take one figure from each layout.

The loop in `frameSlide` depends on order: a caption that comes before its picture is placed with `frameHeight` still 0. I keep the loop and its branches as they are and change only what they compare with and which margins they read. Sorting the pieces or splitting the loop in two would change where such a caption lands, and that is not the aim here.

The centre placement becomes a free function, `moveToCentre`, which takes a `platform::DisplayObject&`. A slide is a `Group`, which derives from `DisplayObject`, so the same function serves the slide and its pieces. Two local `device` references then have no further use and go. The 400 ms wait before the first slide is written only once, but I name it next to the closing delay, so that both waits are found together and marked as milliseconds.

All the new names live in the unnamed namespace, so the class declaration and its callers are untouched. The strings are `const char*` constants. They are used to fill optional strings, as map keys and in comparisons with `std::string`, which all accept a `const char*` as they accept the literals today. `fullScreenShade` receives the name the same way, so I expect no trouble from its parameter either. An enum for the record kinds would need a conversion from `gen`, which the pieces store as a string, and it would gain little for two values.

A test should pin down observable behaviour rather than the constants. The most useful case swipes while the first slide is still dropping in: that slide must end at its resting `y` and stay there on later frames, which fails if a start tag and a cancel tag ever differ. A second case presses the cross once a slide is shown and checks that the hide starts after 500 ms and not before.

A layout case with `autoFormat` on is worth having for both screen sizes, with a picture followed by a caption, checking the frame heights 1425 and 1475 and the caption positions 1400 and 1425. A cross pressed before the first slide should still cancel the `format_` timer and call `done` at once, since that branch does not use the delay. None of these expectations differs from what the present code gives, so any test that passes today should go on passing.

@@ -16,6 +16,43 @@
 constexpr double kPictureTop = 100;
 constexpr double kFrameTop = 50;
 constexpr double kFrameWider = 100;
+// What the frame adds to the picture's height, and how far above the frame's bottom the caption
+// stands. The two go together: a small screen takes the larger pair.
+struct FrameMargins {
+  double extraHeight;
+  double captionRaise;
+};
+constexpr FrameMargins kFrameMargins{.extraHeight = 225, .captionRaise = 75};
+constexpr FrameMargins kSmallScreenMargins{.extraHeight = 275, .captionRaise = 100};
+
+// The names of the overlay's own records: the background's layer and shade, and the frame.
+constexpr const char* kBackground = "bg";
+constexpr const char* kFrame = "frame";
+
+// The kinds of record that autoFormat tells apart: a slide's picture and its caption.
+constexpr const char* kPictureKind = "imageRect";
+constexpr const char* kCaptionKind = "text";
+
+// A tween of the show: the tag it is started and cancelled under, its length and its curve.
+struct SlideTween {
+  const char* tag;
+  double seconds;
+  const char* ease;
+};
+constexpr SlideTween kHintsFade{.tag = "swiper", .seconds = 0.5, .ease = "linear"};
+// The first slide's drop-in is two tweens; settleDropIn cancels both.
+constexpr SlideTween kDropFade{.tag = "gpAlpha", .seconds = 0.25, .ease = "linear"};
+constexpr SlideTween kDropMove{.tag = "groupIn", .seconds = 0.5, .ease = "outBack"};
+constexpr SlideTween kFlyOut{.tag = "groupOut", .seconds = 0.5, .ease = "inBack"};
+
+// The waits, in ms: before the first slide, and for the last one to fly out.
+constexpr double kFirstSlideDelay = 400;
+constexpr double kCloseDelay = kFlyOut.seconds * 1000;
+
+void moveToCentre(platform::DisplayObject& object, const Device& device) {
+  object.x = device.screenCenterX;
+  object.y = device.screenCenterY;
+}
 
 std::string slideKey(int index) {
   return "slide" + std::to_string(index);
@@ -24,13 +61,13 @@
 // The dim background that takes the swipes, and the frame autoFormat puts round a picture.
 StageList slideBackground(const Device& device) {
   StageRecord frame{.gen = "roundRect",
-                    .name = "frame",
+                    .name = kFrame,
                     .anchor = {0.5, 0},
                     .alpha = 0.9,
                     .visible = false,
                     .fill = {1},
                     .cornerRadius = 24};
-  return {{.group = "bg"}, fullScreenShade(device, "bg", 0.8), frame};
+  return {{.group = kBackground}, fullScreenShade(device, kBackground, 0.8), frame};
 }
 
 }  // namespace
@@ -56,10 +93,10 @@
   services.ui.create({.pageGroup = hints_, .gen = "swiper"});
   services.ui.create({.pageGroup = view(), .gen = "exit"});
 
-  background_ = group.at("bg");
-  group.erase("bg");
+  background_ = group.at(kBackground);
+  group.erase(kBackground);
   count_ = static_cast<int>(group.size());
-  frame_ = registry.at("frame");
+  frame_ = registry.at(kFrame);
 
   if (params.objList) {
     std::string key;
@@ -69,26 +106,24 @@
         pieces_[key].push_back({*record.gen, registry.at(*record.name)});
     }
   }
-  onTouch(registry.at("bg"), [this](platform::TouchEvent& touch) { return swipe(touch); });
+  onTouch(registry.at(kBackground), [this](platform::TouchEvent& touch) { return swipe(touch); });
 }
 
 void OverlaySlide::show() {
   index_ = groupID_;
   if (autoFormat_) fitPictures();
-  format_ = after("format", 400, [this] { formatAndShow(index_); });
+  format_ = after("format", kFirstSlideDelay, [this] { formatAndShow(index_); });
 }
 
 void OverlaySlide::fitPictures() {
-  const Device& device = services.device;
   for (const auto& [key, pieces] : pieces_) {
     for (const Piece& piece : pieces) {
       const auto& object = piece.object;
-      if (piece.gen == "imageRect" && object->height() > 0) {
+      if (piece.gen == kPictureKind && object->height() > 0) {
         object->setWidth(object->width() * kPictureHeight / object->height());
         object->setHeight(kPictureHeight);
       }
-      object->x = device.screenCenterX;
-      object->y = device.screenCenterY;
+      moveToCentre(*object, services.device);
     }
   }
 }
@@ -108,22 +143,24 @@
   index_ = index;
   if (autoFormat_) frameSlide(slide, pieces_[slideKey(index)]);
 
-  const Device& device = services.device;
   services.anchorgroups.create(slide, 0.5, 0.5);
-  slide->x = device.screenCenterX;
-  slide->y = device.screenCenterY;
+  moveToCentre(*slide, services.device);
 
   if (first) {
     dropping_ = slide;
     dropPlace_ = slide->y;
     slide->alpha = 0;
     slide->y = dropPlace_ - kDropHeight;
-    tween({.obj = slide, .tag = "gpAlpha", .time = 0.25, .alpha = 1});
     tween({.obj = slide,
-           .tag = "groupIn",
-           .time = 0.5,
+           .tag = kDropFade.tag,
+           .time = kDropFade.seconds,
+           .alpha = 1,
+           .ease = kDropFade.ease});
+    tween({.obj = slide,
+           .tag = kDropMove.tag,
+           .time = kDropMove.seconds,
            .y = dropPlace_,
-           .ease = "outBack",
+           .ease = kDropMove.ease,
            .onComplete = [this](const platform::ObjectPtr&) { dropping_ = nullptr; }});
   } else {
     settleDropIn();
@@ -136,24 +173,23 @@
 
 void OverlaySlide::frameSlide(const platform::GroupPtr& slide, const std::vector<Piece>& pieces) {
   const Device& device = services.device;
-  const double frameExtra = device.screenSmall ? 275 : 225;
-  const double captionRaise = device.screenSmall ? 100 : 75;
+  const FrameMargins& margins = device.screenSmall ? kSmallScreenMargins : kFrameMargins;
   // Measured without the frame: a slide shown again still holds it from its last showing.
   background_->insert(frame_);
   const double width = slide->width();
   frame_->isVisible = true;
   double frameHeight = 0;
   for (const Piece& piece : pieces) {
-    if (piece.gen == "imageRect") {
+    if (piece.gen == kPictureKind) {
       services.anchorgroups.create(piece.object, 0.5, 0);
       piece.object->y = kPictureTop;
-      frameHeight = frameExtra + piece.object->height();
+      frameHeight = margins.extraHeight + piece.object->height();
       frame_->x = device.screenCenterX;
       frame_->y = kFrameTop;
       frame_->setWidth(width + kFrameWider);
       frame_->setHeight(frameHeight);
-    } else if (piece.gen == "text") {
-      piece.object->y = kFrameTop + frameHeight - captionRaise;
+    } else if (piece.gen == kCaptionKind) {
+      piece.object->y = kFrameTop + frameHeight - margins.captionRaise;
     }
   }
   slide->insert(0, frame_);
@@ -161,8 +197,8 @@
 
 void OverlaySlide::settleDropIn() {
   if (!dropping_) return;
-  services.animpresets.cancel({.tag = "gpAlpha"});
-  services.animpresets.cancel({.tag = "groupIn"});
+  services.animpresets.cancel({.tag = kDropFade.tag});
+  services.animpresets.cancel({.tag = kDropMove.tag});
   dropping_->alpha = 1;
   dropping_->y = dropPlace_;
   dropping_ = nullptr;
@@ -174,7 +210,11 @@
   // The hints go at the first touch, once.
   if (!hintsFaded_) {
     hintsFaded_ = true;
-    tween({.obj = hints_, .tag = "swiper", .time = 0.5, .alpha = 0});
+    tween({.obj = hints_,
+           .tag = kHintsFade.tag,
+           .time = kHintsFade.seconds,
+           .alpha = 0,
+           .ease = kHintsFade.ease});
   }
   // Nothing moves before the first slide or once the show is closing.
   if (!slide_ || closing()) return false;
@@ -192,8 +232,8 @@
 
 // ---- Exit ---------------------------------------------------------------------------------
 
-// The slide flies up and the show closes 500 ms later; a cross before the first slide closes
-// at once and counts nothing.
+// The slide flies up and the show closes as the flight ends; a cross before the first slide
+// closes at once and counts nothing.
 void OverlaySlide::exit(std::function<void()> done) {
   services.audiolist.play({.name = "btn_select"});
   if (!slide_) {
@@ -203,12 +243,12 @@
   }
   settleDropIn();
   tween({.obj = slide_,
-         .tag = "groupOut",
-         .time = 0.5,
+         .tag = kFlyOut.tag,
+         .time = kFlyOut.seconds,
          .y = slide_->y - kDropHeight,
          .alpha = 0,
-         .ease = "inBack"});
-  after("hide", 500, std::move(done));
+         .ease = kFlyOut.ease});
+  after("hide", kCloseDelay, std::move(done));
 }
 
 }  // namespace book
